When a damaged user data file is kept aside as a copy, the copy is dated with the moment of copying, while a file that is moved aside keeps its own date. The user then cannot tell from the copy when the data was last saved. A kept copy should carry the modification time of the file it was made from. That date must be honest: if the file is written to during the copying, copy it again a few times, and if it does not settle, keep the last copy with its own date. Failing to set the date must not cost the user the copy.

A file can be kept aside in two ways, and they treat its date differently. `moveTo` makes a hard link and unlinks the old name, or falls back to a rename, so the inode stays the same and so does its modification time. `copyInto` opens a new file with `O_CREAT | O_EXCL`, writes the bytes and calls `fsync`. Nothing there touches the time of the new file, so it shows the moment of the last write to the copy.

That matters because the copy is made for a person. Someone who finds a set-aside file beside the real one wants to know which state of the data it holds, and the modification time is the first thing a file manager shows. With `Keep::Copy` the original stays where it is and may be written later, so the date of the last save can disappear from the folder altogether.

Take a file last written on 1 January 2024 at 12:00 and copied aside on 5 March 2024. Under the present lines the copy is dated 5 March. After the change it is dated 1 January at 12:00, as it would be had the file been moved. The bytes and the 0600 mode of the copy are the same in both cases.

The time has to be set on the descriptor after the last write, because every write moves it forward again, and before `fsync`, so that the flush covers it as well. `futimens` does this on the descriptor that `copyInto` already holds. Qt can also set file times, but this code works with raw descriptors throughout, and going through a `QFile` would mean a second handle and coarser times. I pass `UTIME_OMIT` for the access time, since the access time of the original says nothing useful about the data.

Carrying the date over raises a question that the present code does not have to answer: which bytes does the date describe? The loop reads up to 65536 bytes at a time, so a larger file takes several reads, and another process can write to it in place between two of them. Suppose a 100000-byte file is rewritten after the first read. The copy then holds 65536 bytes of the old content and 34464 bytes of the new. Today it is kept like that under a fresh date. Stamping it with the time of either state would be a false statement about its content.

So I take an `fstat` of the source before the bytes are read and another one after. If the size and the modification time agree, the copy is taken to be of one state and gets that state's time. If they differ, the copy is emptied and made again. In the 100000-byte example the second `fstat` shows a newer time, the second pass reads the new content from the start, and the copy ends up whole and dated with the rewrite.

The repetition needs a limit, because a file that is written constantly would otherwise hold the caller forever. Three passes are enough for a single save that happens to overlap, and they stay cheap for files of the size a user's records usually have. If the third pass still sees a change, the copy is kept as last read and keeps its own date. That is what the present lines do with such a file, so the worst case is no worse in content or date than today.

Failures need some care. `futimens` can fail on a file system that does not support setting times. I ignore its result, because the content is what the user cannot replace and a wrong date is no reason to throw it away. An error while emptying, reading or writing still ends the copying, and the code after the loop unlinks the partial file and restores the saved `errno`. The checks that decide whether the file settled run only after a successful pass, so they cannot overwrite the `errno` of a failed one. One consequence is that a second pass which runs out of space loses the first pass's copy too; I accept that, since the first one may have been a mixture.

To repeat the copying I split the byte loop from the creation of the file. The loop becomes `copyAll`, which takes two descriptors and still rewinds the source itself, and `copyInto` keeps the exclusive open, the passes, the flush and the clean-up. The first pass writes straight into the new, empty file. Only later passes call `ftruncate` and rewind the target, so an undisturbed copy makes no extra calls on the target apart from setting the time.

The field that holds the modification time has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so a small function hides that behind `Q_OS_DARWIN`. The comparison uses seconds and nanoseconds together with the size. It is not perfect: a write of the same length that falls within one tick of the file system's clock goes unnoticed. Comparing the content of two full reads would be stricter, but it would double the reading for every copy to cover a very narrow case.

Callers need no change. The contacts folders and the local contacts book give no `Keep` value, so they get the default, `Keep::Move`, and their files keep their dates already. I add a sentence to the comment on `moveTo` to say so, because the two ways now agree on purpose. For a caller that asks for a copy, the visible differences are the date and, when the file changes during the copying, the content of a later pass.

A test should give a file an old modification time, keep it aside with `Keep::Copy`, and expect the same time and the same bytes on the copy, with the original's content and time untouched. The same expectation for `Keep::Move` pins down that both ways agree. An empty file is worth a row too, because its copy involves no write at all and must still receive the date. The overlapping write is hard to provoke reliably from outside, so I would check that part by reading the code and not with a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +19,36 @@
 // Names tried before giving up: a folder with this many set-aside copies of one file needs the user.
 constexpr int MaximumNames = 1000;
 
-// Copies the file into a new file of that name (never an existing one). errno on failure; EEXIST when the
-// name is taken.
-bool copyInto(int from, const QByteArray& to) {
-    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+// Times a file that is written to while it is copied is copied before the last copy is taken as it is.
+constexpr int MaximumPasses = 3;
+
+timespec modificationTime(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between the two looks at it, as far as its size and time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
+// Dates the copy as the file it was made from. A file system that refuses leaves the copy its own date:
+// the content is what counts.
+void keepModificationTime(int fd, const struct stat& source) {
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = modificationTime(source);
+    ::futimens(fd, times);
+}
+
+// Writes the whole file, from its start, to the other descriptor. errno on failure.
+bool copyAll(int from, int to) {
     char buffer[65536];
     bool copied = ::lseek(from, 0, SEEK_SET) == 0;
     while (copied) {
@@ -32,8 +58,29 @@
             if (errno == EINTR) continue;
             copied = false;
         } else {
-            copied = QRV_WriteAll(fd, buffer, n);
+            copied = QRV_WriteAll(to, buffer, n);
         }
+    }
+    return copied;
+}
+
+// Copies the file into a new file of that name (never an existing one), with the file's modification time.
+// A file written to meanwhile is copied again; one that does not settle is kept as last read, under the
+// copy's own date. errno on failure; EEXIST when the name is taken.
+bool copyInto(int from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool copied = true;
+    bool settled = false;
+    for (int pass = 0; pass < MaximumPasses && copied && !settled; ++pass) {
+        struct stat before {};
+        struct stat after {};
+        const bool known = ::fstat(from, &before) == 0;
+        if (pass > 0) copied = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+        if (copied) copied = copyAll(from, fd);
+        settled = copied && known && ::fstat(from, &after) == 0 && unchanged(before, after);
+        // After the last write, which would set it anew, and before the flush.
+        if (settled) keepModificationTime(fd, after);
     }
     if (copied) copied = ::fsync(fd) == 0;
     const int saved = errno;
@@ -46,7 +93,7 @@
 }
 
 // Moves the file to a name that is free: a hard link fails rather than replace a file; without hard links
-// a rename of the name found free a moment ago.
+// a rename of the name found free a moment ago. Either way the file keeps its modification time.
 bool moveTo(const QByteArray& from, const QByteArray& to) {
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
